In ReadFlyscapeOptions, the code that stores the values of --frame, --horizon, --size, --look, --shots and --replay is hard to follow. What one option does is spread over repeated tests of the same word and flags or'ed with themselves. Make it possible to read each option's check and effect together, so that changing one is safe. Accepted values, stored results and error texts must stay exactly as they are.

ReadFlyscapeOptions handles several options in shared branches and then sorts out again which one it has. Once a --frame or --horizon value has passed its check, a conditional expression on the left of an assignment picks holdFrame or horizonRow. After that, horizonGiven is or'ed with !frame, so a statement about the horizon also runs for --frame, where it changes nothing. The branch for options with a text value goes further: it tests for --size, then for --look, then for --size again inside the sizeGiven expression, and then runs a chain that tests for --look a second time.

The result is correct, but the reader has to work that out. To learn what --size does, I have to combine a guarded check at the top with an or'ed flag several lines below, and then see that the chain at the end has no case for it. For --look, the check and the assignment are separated by the sizeGiven line and the --shots case. Someone who changes one option can easily miss its other half.

I want one if/else chain on the word, where each case first checks its value, if it has a check, and then stores it. The flags become plain assignments of true in the only case that concerns them. For the numeric pair, an ordinary if/else on frame is enough, because the range check and its message are already shared sensibly, and splitting that branch in two would repeat the error handling. A table of options with handlers would be heavier than four cases deserve. I keep the explicit IsReplayOption test on the last case instead of a bare else, so that an option added later to the outer condition cannot silently end up in replayPath.

The results stay the same. With --size 1280x720, the present code passes the size check, skips the --look check, computes sizeGiven as its old value or true, and falls through the chain; the new code parses the size and sets sizeGiven to true in one case. With --look sepia, both forms return false with "bad value for --look: sepia (voxel or watercolour)" and leave look untouched. With --horizon 40, both store 40 in horizonRow and set horizonGiven. A later --frame 12 leaves horizonGiven true in both forms, because the old expression keeps an earlier true and the new code does not touch the flag there.

The order of effects on failure also matters, because flyscape's own command line and the options a companion tool leaves to it both go through this function. A bad --size still returns before sizeGiven is set, and ParseWindowSize still receives the same width and height pointers. Tests should pin down that sizeGiven is true only after a valid --size, that horizonGiven is not set by --frame alone, and that --replay and --path both fill replayPath. No declaration in the header has to change.

@@ -88,27 +88,32 @@
                                 : " (a mouse row, -1 or 0 to " + std::to_string(kLowestSteeringRow) + ")");
                 return false;
             }
-            (frame ? options->holdFrame : options->horizonRow) = value;
-            options->horizonGiven = options->horizonGiven || !frame;
+            if (frame) {
+                options->holdFrame = value;
+            } else {
+                options->horizonRow = value;
+                options->horizonGiven = true;
+            }
         } else if (word == "--size" || word == "--shots" || word == "--look" || IsReplayOption(word)) {
             if (!hasValue) {
                 *error = word + " needs a value";
                 return false;
             }
             const std::string& value = words[++i];
-            if (word == "--size" && !ParseWindowSize(value, &options->width, &options->height)) {
-                *error = "bad value for --size: " + value + " (WIDTHxHEIGHT, e.g. 1280x720)";
-                return false;
-            }
-            if (word == "--look" && value != kVoxelLookName && value != kWatercolourLookName) {
-                *error = "bad value for --look: " + value + " (voxel or watercolour)";
-                return false;
-            }
-            options->sizeGiven = options->sizeGiven || word == "--size";
-            if (word == "--shots") {
+            if (word == "--size") {
+                if (!ParseWindowSize(value, &options->width, &options->height)) {
+                    *error = "bad value for --size: " + value + " (WIDTHxHEIGHT, e.g. 1280x720)";
+                    return false;
+                }
+                options->sizeGiven = true;
+            } else if (word == "--look") {
+                if (value != kVoxelLookName && value != kWatercolourLookName) {
+                    *error = "bad value for --look: " + value + " (voxel or watercolour)";
+                    return false;
+                }
+                options->look = value == kVoxelLookName ? Look::kVoxel : Look::kWatercolour;
+            } else if (word == "--shots") {
                 options->shotsFolder = value;
-            } else if (word == "--look") {
-                options->look = value == kVoxelLookName ? Look::kVoxel : Look::kWatercolour;
             } else if (IsReplayOption(word)) {
                 options->replayPath = value;
             }
